The sidebar row model tests look up a session's row in several different ways. Some tests spell out the two-step search through the rows, one defines its own local shortcut, and the checks for a highlighted row repeat the role read and the conversion to a Boolean each time. The checks are harder to read than what they verify, and each new test has to choose a form again. Give these tests one shared way to reach a session's row and to ask whether it is highlighted. What the checks expect must stay exactly as it is.

The tests mostly think in session ids such as "cart" and "docs", while the row model answers by row number. Getting from one to the other takes two calls: `rowOf` turns the id into a number and `rows.index` turns the number into a `QModelIndex`. The first test writes this pair three times, through a local reference called `rows`. The test that follows a moved session writes it with the full `sidebar.rows` prefix on both calls. The time and context test wraps the same pair in a lambda called `row`. It is one operation in three notations.

The highlight checks add a second layer of repetition. Asking whether a session is highlighted means finding its index, reading `SessionSidebarModel::SelectedRole` and calling `toBool()`. In the click test, this check for "cart" runs over three lines, although it says only that cart is no longer highlighted. The lambda in the time test shows that a shortcut is wanted, but being local, it helps only that one test.

The `Sidebar` fixture is the natural home for the shortcut, because it owns both `sessions` and `rows` and already has `titles()` as a reading helper. I add two const member functions. `indexOf` takes a session id and returns its model index, and `isHighlighted` builds on it and returns the Boolean. A free function taking the row model would also work, but every call would then have to pass `sidebar.rows`, which is part of the noise I want to remove. Keeping the lambda and copying it into other tests would only spread the duplication.

I keep `indexOf` general and do not add a helper for each role. The branch, waiting, time and context fraction reads differ in how they convert the variant, and some of them check `isValid()` rather than a value. Hiding that would blur the distinction between an absent branch and an empty one, which the first test deliberately makes. The highlight is different, since it is always read the same way and is asked about in two of the tests I touch.

The example data gives concrete values. The first test expects the titles "ACTIVE", "Shop-Cart", "docs", "RECENT", "straße-api" and "old", so `rowOf({"docs"})` is 2 and the present code builds the index for row 2. `indexOf("docs")` makes the same two calls and yields the same index. For the highlight, the present expression for "cart" reads `SelectedRole` at row 1 and expects true, and `isHighlighted("cart")` reads the same role at the same row. In the click test, docs is expected to be highlighted and cart not, before and after the change.

One edge case deserves a comment in the fixture. `rowOf` returns -1 for a session that is not listed, so the index is invalid and its data is an empty variant. `isHighlighted` then returns false, exactly as the spelled-out expression does today. A negative check on an unlisted session therefore passes without proving much. I keep that behaviour, because making the helper fail would change what the checks mean, but the comment states it so that a later test does not rely on it by accident.

The lifetime of an index matters as well. A plain `QModelIndex` should not be kept across a change to the model. In the time test I therefore fetch the indexes for cart, docs and api after `sessions.replace(states)`, and nothing changes the model between that point and the last check. Naming them also keeps the lines short. The test that follows a moved session still stores its result in a `QPersistentModelIndex`, which it needs in order to show that the row survives the move, so there only the lookup on the right-hand side changes.

No new test case is called for, since the model's behaviour is not in question and the existing expectations exercise both helpers. What has to hold is that every expected value survives unchanged: "just now" for cart but not for docs, the fractions 1.0 and 0.0, no fraction for api, and the full accessible text for cart. The comment about looking rows up by id moves to the fixture with the lookup itself, as it now applies to more than one test.

@@ -54,6 +54,16 @@
         return out;
     }
 
+    // Looks the row up by session id on each call, so the checks do not rely on row numbers. The
+    // index is invalid when the session is not listed.
+    QModelIndex indexOf(const char *id) const { return rows.index(rows.rowOf({id})); }
+
+    // Whether the session's row is highlighted. A session that is not listed gives false too.
+    bool isHighlighted(const char *id) const
+    {
+        return indexOf(id).data(SessionSidebarModel::SelectedRole).toBool();
+    }
+
     // Declaration order matters: the rows are built from the sessions and the tester from the
     // rows, so each must be created after, and destroyed before, what it uses.
     ClaudeSessionsModel sessions;
@@ -70,17 +80,16 @@
     Sidebar sidebar;
     EXPECT_EQ(sidebar.titles(), (std::vector<QString>{"ACTIVE", "Shop-Cart", "docs", "RECENT",
                                                       QString::fromUtf8("straße-api"), "old"}));
-    const auto &rows = sidebar.rows;
-    const QModelIndex docs = rows.index(rows.rowOf({"docs"}));
+    const QModelIndex docs = sidebar.indexOf("docs");
     EXPECT_TRUE(docs.data(SessionSidebarModel::WaitingRole).toBool());
     // A session without a branch gives an invalid variant, not an empty string.
     EXPECT_FALSE(docs.data(SessionSidebarModel::BranchRole).isValid());
-    const QModelIndex old = rows.index(rows.rowOf({"old"}));
+    const QModelIndex old = sidebar.indexOf("old");
     EXPECT_FALSE(old.data(SessionSidebarModel::WaitingRole).toBool());
     EXPECT_EQ(old.data(SessionSidebarModel::BranchRole).toString(), "release");
     // The newest session is selected before any click.
-    EXPECT_TRUE(rows.index(rows.rowOf({"cart"})).data(SessionSidebarModel::SelectedRole).toBool());
-    EXPECT_FALSE(docs.data(SessionSidebarModel::SelectedRole).toBool());
+    EXPECT_TRUE(sidebar.isHighlighted("cart"));
+    EXPECT_FALSE(sidebar.isHighlighted("docs"));
 }
 
 TEST(SessionSidebarModel, FilterTrimsBlanksAndIgnoresCase)
@@ -123,10 +132,8 @@
     const int docs = sidebar.rows.rowOf({"docs"});
     sidebar.rows.activate(docs);
     EXPECT_EQ(selections.count(), 1);
-    EXPECT_TRUE(sidebar.rows.index(docs).data(SessionSidebarModel::SelectedRole).toBool());
-    EXPECT_FALSE(sidebar.rows.index(sidebar.rows.rowOf({"cart"}))
-                     .data(SessionSidebarModel::SelectedRole)
-                     .toBool());
+    EXPECT_TRUE(sidebar.isHighlighted("docs"));
+    EXPECT_FALSE(sidebar.isHighlighted("cart"));
     sidebar.rows.activate(docs); // already selected
     sidebar.rows.activate(0);    // a heading
     // Still one signal: selecting the selected row again and activating a heading both leave the
@@ -180,7 +187,7 @@
     Sidebar sidebar;
     // A persistent index follows its row through moves but turns invalid if the row is removed or
     // the model is reset, so it shows that the update kept the row's identity.
-    const QPersistentModelIndex api = sidebar.rows.index(sidebar.rows.rowOf({"api"}));
+    const QPersistentModelIndex api = sidebar.indexOf("api");
     QSignalSpy resets(&sidebar.rows, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&sidebar.rows, &QAbstractItemModel::rowsMoved);
 
@@ -222,15 +229,16 @@
     states[1].session.lastActivityAt = now - std::chrono::seconds(45);
     states[1].contextSamples = {test::contextSample(0, 10, 10)};
     sidebar.sessions.replace(states);
-    // Looks the row up by session id on each call, so the checks do not rely on row numbers.
-    const auto row = [&](const char *id) { return sidebar.rows.index(sidebar.rows.rowOf({id})); };
-    EXPECT_EQ(row("cart").data(SessionSidebarModel::TimeRole).toString(), "just now");
-    EXPECT_NE(row("docs").data(SessionSidebarModel::TimeRole).toString(), "just now");
-    EXPECT_DOUBLE_EQ(row("cart").data(SessionSidebarModel::ContextFractionRole).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(row("docs").data(SessionSidebarModel::ContextFractionRole).toDouble(), 0.0);
-    EXPECT_FALSE(row("api").data(SessionSidebarModel::ContextFractionRole).isValid());
+    const QModelIndex cart = sidebar.indexOf("cart");
+    const QModelIndex docs = sidebar.indexOf("docs");
+    const QModelIndex api = sidebar.indexOf("api");
+    EXPECT_EQ(cart.data(SessionSidebarModel::TimeRole).toString(), "just now");
+    EXPECT_NE(docs.data(SessionSidebarModel::TimeRole).toString(), "just now");
+    EXPECT_DOUBLE_EQ(cart.data(SessionSidebarModel::ContextFractionRole).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(docs.data(SessionSidebarModel::ContextFractionRole).toDouble(), 0.0);
+    EXPECT_FALSE(api.data(SessionSidebarModel::ContextFractionRole).isValid());
     // The row reads as one element to assistive technologies.
-    EXPECT_EQ(row("cart").data(Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(cart.data(Qt::AccessibleTextRole).toString(),
               "Shop-Cart, feature/Checkout, just now, Context 100 percent used");
 }
 
